The hostile-input window test stops once a refusal's message is accepted, so a refusal that left the window unable to start a run would go unnoticed. After each refusal, check that a plain number typed in place of the refused text runs normally, with no message left showing.

In the refused branch, the last checks are that the field is not read-only and still holds the refused text. Then `box->accept()` closes the message and the case ends. That shows the window looks untouched, but not that it still works. A user who gets a refusal corrects the field and starts again, and a lingering message or a command still considered in progress could break that second start while every present check passes.

I continue in the same window after the message is accepted, because a fresh `WindowDriver` would discard the very state the refusal may have damaged. A separate test would have to repeat the refusal setup for every row. The existing `enter` and `runAndStop` helpers already do the typing and the run. The replacement text is "4": a single digit needs no decimal separator, so it reads alike in both locales, and it is a valid force, rest mass or length beside the defaults of the other two inputs.

Take "abc" typed as the force. At present the case ends when the message is accepted. With the new checks, the field then receives "4", and the run must reach a clock of 3 and show the `Paused` settings. A rest mass of "1e-320" is subtler, because its refusal names the force field. I put "4" into `edit`, the field that received the hostile text, rather than into the named field, since only that removes the cause.

For the message, I check visibility instead of expecting `findChild` to return null, because an accepted box may still exist for a while, waiting to be deleted. I look at all boxes named "message", so an old hidden one cannot mask a new visible one. The clock can be compared exactly with 3, because these moderate inputs stay far from the speed limit and the run pauses at the requested tick. The comment at the top describes what a refusal guarantees, so it should mention the corrected run too.

@@ -1,6 +1,7 @@
 // The window's input fields given texts that are no plain numbers, or
 // numbers at the edges of what a double holds: each is either run, with
-// numbers on every display, or refused with a message and nothing changed.
+// numbers on every display, or refused with a message and nothing changed,
+// after which a plain number typed in its place runs.
 
 #include "tests/support/HostileInputs.h"
 #include "tests/support/UseLocale.h"
@@ -123,6 +124,20 @@
         QVERIFY(!edit->isReadOnly());
         QCOMPARE(edit->text(), text);
         box->accept();
+
+        // The window is still usable: a plain number in place of the refused
+        // text runs, with no message left showing.
+        const QString corrected = QStringLiteral("4");  // reads alike in both locales
+        enter(edit, corrected);
+        QCOMPARE(edit->text(), corrected);
+        w.runAndStop(3);
+        const auto boxes = w.form.findChildren<QMessageBox*>("message");
+        const bool showing = std::any_of(boxes.begin(), boxes.end(),
+                                         [](const QMessageBox* b) { return b->isVisible(); });
+        QVERIFY2(!showing, "a message shows after the input was corrected");
+        QCOMPARE(w.settings(), settingsOf(ControlState::Paused));
+        QCOMPARE(w.clock(), 3.0);
+        QCOMPARE(edit->text(), corrected);
     } else {
         // Run: paused after the third tick, or ended before (at the speed
         // limit, or with a message that says why); the displays changed,
